The MathML document is made in two encodings, windows-1250 for the saved ".mml" file and UTF-8 for the clipboard, but the export tests treat them unevenly. Every element kind is opened again from windows-1250 bytes only, and the full list of named symbols is read back from a UTF-8 document only. The read-back samples, the decorations and the nested decorations are checked as bare MathML without a document. Please have all of these checked as documents in both encodings: the bytes declare the right encoding, are well-formed XML and give back the same formula.

MathMLDocument takes the encoding it should declare, and the program uses it in two ways: the ".mml" file is made for windows-1250 and the clipboard for UTF-8. A document is more than the MathML that EqToMathMLng returns. It has an XML declaration, a document type that declares the entities the formula uses, and a math element in the MathML namespace. Each of these can go wrong while the bare MathML stays correct.

The test over every kind is the strictest one today. It builds the document for u"windows-1250", encodes it with model::cp1250::encode, runs QXmlStreamReader over the bytes to the end, and compares the formula read back from the decoded text with the one the markup builds. The clipboard's encoding does not occur in that loop, so no kind passes through UTF-8 bytes there.

The symbol test has the opposite gap. Its last check reads a UTF-8 document back through MathMLToEq, straight from the QString, so neither the UTF-8 bytes nor the windows-1250 document of those symbols takes part. The second is the more interesting one, because windows-1250 has no bytes for Greek letters, and model::cp1250::encode turns any character without a byte into a question mark.

The other three tests, over the read-back samples, the decorations and the nested decorations, call EqToMathMLng and go no further than the bare MathML. An XML parser could not judge that text by itself in general, since an entity such as &prec; has no meaning to it without a declaration. So an undeclared entity or a badly formed declaration would go unnoticed for those formulas.

I could paste the loop from the kinds test into each of the others and double it for UTF-8, but that would leave five copies of the same byte handling. Instead I move that work into one function, ExpectDocumentsOpenAgain, which takes markup and checks both documents. The tests keep their own samples and their own way of building markup, and each makes one call per formula.

Inside the function, one flag selects the declared name, the encoder and the decoder together: "UTF-8" goes with toUtf8 and QString::fromUtf8, and "windows-1250" goes with model::cp1250::encode and model::cp1250::decode. If the name and the encoder were separate arguments, a caller could mismatch them and test a document the program never makes. The flag leaves exactly the two real combinations.

I also compare the declared encoding, which nothing in the present kinds loop does directly. Well-formedness alone is a weak guard here: when all the bytes are ASCII, a file that wrongly declares UTF-8 still parses without an error. QXmlStreamReader gives documentEncoding only while the current token is StartDocument, so the value has to be taken inside the reading loop and not after it. The loop still runs to the end, because hasError covers only what has been read.

Take the left neighbour field in the kinds test, `\MFRMplain{/z/o}`, whose escapes stand for ż and ó. At present its document becomes windows-1250 bytes, with ż as the single byte 0xBF, and gets one well-formedness check and one read-back. With the function it gets those two checks plus the declared name, and then all three again for a second document, where ż is the two bytes 0xC5 0xBC. Since each kind is tried alone and between two fields, a sample goes from two documents to four.

For a decoration, take the name underline and a body of two fields, which the default branch turns into `\MFRMdecor{\underline}{\MFRMplain{a}\MFRMplain{b}}`. Today that markup is followed only by the EqToMathMLng call. With the new call it also goes through a windows-1250 document and a UTF-8 one. The check on the bare MathML stays, because it narrows down a failure: if the bare text reads back and the document does not, the fault lies in what the document adds.

Shared checks have one drawback: every failure is reported at the same lines of the function, whichever test called it. SCOPED_TRACE with the markup and the encoding makes up for that, so the message says which formula and which document failed. The raw bytes are still streamed, as the kinds test does now. The checks are EXPECT and not ASSERT, so a failure in the first encoding does not hide the result of the second.

In the symbol test the new call takes the place of the final comparison. The UTF-8 read-back remains part of it, now with a pass through real bytes, and the windows-1250 document joins it. The checks just before it, on the characters the parser resolves from the UTF-8 document, stay as they are. I do not demand those same characters from the windows-1250 document, since that depends on how the export writes its entity declarations, which I would have to check first; the read-back is the property both documents should share.

I expect all of this to pass with the export as it stands. The import already reads whole documents in both encodings, one in the kinds test and the other in the symbol test, and the declared name is simply the argument given to MathMLDocument. What the tests then pin down is that the choice of encoding does not change the formula that comes back. The comment above the kinds test speaks only of the saved file, so it has to mention the clipboard as well, while the test keeps its name so that existing filters still find it.

@@ -20,6 +20,36 @@
 
 using testing::Read;
 using testing::ReadBack;
+
+// Checks both documents the program makes of the formula that `markup` builds: the saved ".mml"
+// file, which declares windows-1250, and the clipboard's, which declares UTF-8. Each is turned
+// into the bytes of its encoding. The bytes must declare that encoding, be well-formed XML, and
+// give the same formula when the import reads them.
+void ExpectDocumentsOpenAgain(const QString& markup) {
+  for (const bool clipboard : {false, true}) {
+    const QString encoding = clipboard ? QStringLiteral("UTF-8") : QStringLiteral("windows-1250");
+    // Several tests share the checks below, so a failure has to name the formula and the encoding.
+    SCOPED_TRACE(markup.toStdString() + " as " + encoding.toStdString());
+    const QString document = MathMLDocument(Read(markup).root(), encoding);
+    // The text is encoded with the encoding the document was made for. Encoding and decoding must
+    // agree, or the read-back below compares different characters.
+    const QByteArray bytes = clipboard ? document.toUtf8() : model::cp1250::encode(document);
+    // The reader reports errors only for what it has read, so it is run to the end before
+    // hasError is asked. The declared encoding is known only at the StartDocument token.
+    QXmlStreamReader xml(bytes);
+    QString declared;
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::StartDocument)
+        declared = xml.documentEncoding().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << bytes.data();
+    EXPECT_EQ(declared, encoding) << bytes.data();
+    // The import gets the decoded text, as when the document is opened, and must build the same
+    // formula as the markup.
+    const QString opened = clipboard ? QString::fromUtf8(bytes) : model::cp1250::decode(bytes);
+    EXPECT_EQ(ReadBack(MathMLToEq(opened)), ReadBack(markup)) << bytes.data();
+  }
+}
 
 // One row of the exact-output table: a name streamed into the failure message, the markup that
 // Read turns into a formula, and the MathML expected between the fixed wrapper that the loop below
@@ -138,6 +168,9 @@
   };
   for (const char16_t* sample : samples) {
     const QString markup = QString::fromUtf16(sample);
+    // As whole documents first, then the MathML alone, which tells a fault of the elements from
+    // one of the declarations round them.
+    ExpectDocumentsOpenAgain(markup);
     // The same export call as in the exact test, so both tests cover one output; here the MathML
     // itself is streamed on failure to show which element was lost or changed.
     const QString mathml = EqToMathMLng(Read(markup).root());
@@ -211,8 +244,8 @@
   }
 }
 
-// Saved as a ".mml" file and opened again: the file's bytes are well-formed XML, and the formula
-// is the same, alone and with a field on either side.
+// Saved as a ".mml" file or put on the clipboard, and opened again: the bytes are well-formed XML,
+// and the formula is the same, alone and with a field on either side.
 TEST(MathMLExport, EveryKindOpensAgainFromItsFile) {
   // Kinds seen over all samples; compared with the kind table only after every sample has been
   // written and read.
@@ -224,19 +257,7 @@
     // letters, so a kind must neither swallow nor drop the text on either side of its elements.
     for (const QString& markup : {kind, QStringLiteral("\\MFRMplain{/z/o}") + kind +
                                             QStringLiteral("\\MFRMnplain{/l/c}")}) {
-      // The document is made for the named code page, and its text is encoded with that same code
-      // page, giving the bytes a saved ".mml" file would hold. Encoding and decoding must agree,
-      // or the read-back below compares different characters.
-      const QByteArray file =
-          model::cp1250::encode(MathMLDocument(Read(markup).root(), u"windows-1250"));
-      // The reader reports errors only for what it has read, so it is run to the end before
-      // hasError is asked; on failure the raw bytes are printed with the message.
-      QXmlStreamReader xml(file);
-      while (!xml.atEnd()) xml.readNext();
-      EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << file.data();
-      // The import gets the decoded text, as when the file is opened, and must build the same
-      // formula as the markup.
-      EXPECT_EQ(ReadBack(MathMLToEq(model::cp1250::decode(file))), ReadBack(markup)) << file.data();
+      ExpectDocumentsOpenAgain(markup);
     }
   }
   // Every kind in the kind table must have been built by some sample, so a kind added to the table
@@ -278,6 +299,8 @@
         // Any other kind is a one-argument decoration over the body.
         markup = QStringLiteral("\\MFRMdecor{\\%1}{%2}").arg(name, body);
     }
+    // The documents must also declare whatever entities the decorated body uses.
+    ExpectDocumentsOpenAgain(markup);
     const QString mathml = EqToMathMLng(Read(markup).root());
     EXPECT_EQ(ReadBack(MathMLToEq(mathml)), ReadBack(markup)) << mathml.toStdString();
   }
@@ -297,6 +320,8 @@
   };
   for (const char16_t* c : cases) {
     const QString markup = QString::fromUtf16(c);
+    // The nesting must survive in the file and on the clipboard too.
+    ExpectDocumentsOpenAgain(markup);
     const QString mathml = EqToMathMLng(Read(markup).root());
     // Only formulas are compared; the MathML is streamed so that a nesting read back flattened or
     // reordered can be seen.
@@ -329,9 +354,9 @@
   EXPECT_TRUE(text.endsWith(QChar(markup::MoreSignNames().back().character))) << text.toStdString();
   // The first three characters fix how the start of the first table is written and mapped.
   EXPECT_TRUE(text.startsWith(u"\u03B1\u03B2\u03C7")) << text.toStdString();
-  // Besides being well-formed XML, the whole document must read back through the import as the
-  // same formula.
-  EXPECT_EQ(ReadBack(MathMLToEq(document)), ReadBack(markup));
+  // Besides holding these characters, the document must read back through the import as the same
+  // formula. So must the one made for windows-1250, a code page without bytes for Greek letters.
+  ExpectDocumentsOpenAgain(markup);
 }
 
 TEST(MathMLExport, DocumentIsWellFormedXml) {
